The number details do not say which query object they answer from. ResolveNumber and FindHandSetRecord are declared to take that object as their first argument, but the calls here leave it out, so they do not match the declarations. DescribeCarrier meanwhile picks QueryWhereabouts by itself for the carrier table. Please make one description use one query object throughout, so that the names, the handset record, and the carrier and card type all come from the same data set. Numbers with no carrier entry should still give their names with empty carrier fields.

A description is put together from three lookups. DescribeNumber calls ResolveNumber for the names, and for a handset DescribeCarrier then calls FindHandSetRecord for the block's record and reads the carrier table with the CarrierIndex of that record. The three belong together, because the index in a record only means something in the carrier table of the data set that the record came from.

The present code does not express that. ResolveNumber is called with the number and the slots, and FindHandSetRecord with the prefix, the key value and the record. As declared, each of them also takes a const CQueryWhereabouts& as its first parameter, and the searches read only the object they are given. Both calls are therefore one argument short and do not fit those declarations. The carrier table does name its source, but only inside DescribeCarrier, where a local reference is bound to QueryWhereabouts after the record has already been found.

The cause is that the choice of query object has no single owner. Simply writing QueryWhereabouts into each call would satisfy the declarations, but it would leave two functions that each choose for themselves. If one of them were later pointed at another object, a record from one data set could index the carrier table of another, and the result would be a plausible but wrong carrier name rather than an error. I prefer to choose once in DescribeNumber and pass the choice down.

So DescribeNumber binds query to QueryWhereabouts right after OpenDetails succeeds, hands it to ResolveNumber, and later hands the same reference to DescribeCarrier. DescribeCarrier gets it as its first parameter, in the order the searches already use, and no longer mentions the global. It has to be a reference: CQueryWhereabouts deletes its copy operations, and it manages the view of the region, so a copy would be wrong even if it were possible. The reference does not freeze the object's contents; it only guarantees that every step looks at the same object.

The carrier table needs the same care on a smaller scale. Its start and its size are two separate members, and the bound check is only valid when both come from one object. I put that pair into a small helper, FindCarrierEntry, which takes the query object and an index and returns the entry or null. The null test on the table start and the division of the byte size by the entry size stay as they are, and DescribeCarrier is left with one check on the result.

Take the number 13800138000. Its handset prefix is 13 and its five key digits are 80013, so DecimalValue16 gives 80013. Today the search is called as FindHandSetRecord with 13, 80013 and the record, which is three arguments where four are declared. With the change it is called with query, 13, 80013 and the record, and the same query then supplies the carrier entry.

For the bound, an entry is 2896 bytes, so a CompanyAndCardSize of 8688 holds three entries. A CarrierIndex of 2 is below 3 and reaches the last entry. A CarrierIndex of 3 fails the comparison; the present code returns at that point, and the new code gets null from FindCarrierEntry and returns as well. Either way nothing is written to Carrier or CardType, which keep the empty defaults set at the top of DescribeNumber, while the names are already filled. The separate test of CardTypeIndex against CardTypesPerCarrier is unchanged, so a carrier with an unusable card type index still gets its carrier name alone.

The signature of DescribeNumber stays as it is, so its callers have nothing to adapt, and the version report, which calls OpenDetails before doing its work, is not affected. DescribeCarrier is called only for handsets and is internal to this code, so changing its parameters has no effect outside. The opening comment should also say that the query object is chosen once, since that is the rule a later change could most easily break.

A test should go through DescribeNumber with a small data set. It should pin down a handset whose record names a valid carrier and card type, a handset whose CarrierIndex is exactly the number of entries, and a landline. The first should give names, carrier and card type; the second should give names with CarrierBytes and CardTypeBytes at 0; the third should give its names and no carrier. The argument mismatch itself needs no test, because the compiler checks the calls against the declarations.

@@ -1,8 +1,10 @@
 /*
  * Turns a number into a NumberDetails. DescribeNumber resolves the number into UTF-16 slots and
  * encodes each slot as a UTF-8 name. For a handset it then calls DescribeCarrier, which classifies
- * the number again to reach its record in the carrier table. An early return leaves the fields not
- * yet filled at their empty defaults, so a name without a carrier is a normal result.
+ * the number again to reach its record in the carrier table. DescribeNumber chooses the query object
+ * once and hands it to both steps, so that the names and the carrier come from the same tables. An
+ * early return leaves the fields not yet filled at their empty defaults, so a name without a carrier
+ * is a normal result.
  */
 #include "number_details.h"
 
@@ -29,23 +31,32 @@
     return EncodeUtf8(text, out);
 }
 
-void DescribeCarrier(const char16_t* number, NumberDetails* details) {
+// The entry at index in the carrier table of query, or null when query has no such table or the
+// table ends before index. The table's start and size must come from the same query object, or the
+// bound would not fit the table.
+const CompanyAndCardEntry* FindCarrierEntry(const CQueryWhereabouts& query, std::size_t index) {
+    if (query.CompanyAndCardTable == nullptr) return nullptr;
+    // The table size is in bytes; dividing by the entry size gives the entry count that bounds the
+    // index.
+    if (index >= query.CompanyAndCardSize / sizeof(CompanyAndCardEntry)) return nullptr;
+    return &query.CompanyAndCardTable[index];
+}
+
+// Fills the carrier and card type of a handset number from the tables of query, which must be the
+// query object that its names were resolved from.
+void DescribeCarrier(const CQueryWhereabouts& query, const char16_t* number, NumberDetails* details) {
     const char16_t* rest = NormaliseNumber(number);
     if (rest == nullptr) return;
     const ClassifiedNumber c = ClassifyNumber(rest);
     // Five key digits are read below, so a shorter key must stop here.
     if (c.Kind != NumberKind::Handset || c.Key.Length < 5) return;
     HandSetCodeRecord record;
-    if (!FindHandSetRecord(c.Prefix, DecimalValue16(c.Key.Units, 5), &record)) return;
-    const CQueryWhereabouts& query = QueryWhereabouts;
-    if (query.CompanyAndCardTable == nullptr) return;
-    // The table size is in bytes; dividing by the entry size gives the entry count that bounds the
-    // index.
-    if (record.CarrierIndex >= query.CompanyAndCardSize / sizeof(CompanyAndCardEntry)) return;
-    const CompanyAndCardEntry& entry = query.CompanyAndCardTable[record.CarrierIndex];
-    details->CarrierBytes = EncodeField(entry.CarrierName, details->Carrier);
+    if (!FindHandSetRecord(query, c.Prefix, DecimalValue16(c.Key.Units, 5), &record)) return;
+    const CompanyAndCardEntry* entry = FindCarrierEntry(query, record.CarrierIndex);
+    if (entry == nullptr) return;
+    details->CarrierBytes = EncodeField(entry->CarrierName, details->Carrier);
     if (record.CardTypeIndex < CardTypesPerCarrier)
-        details->CardTypeBytes = EncodeField(entry.CardTypeNames[record.CardTypeIndex], details->CardType);
+        details->CardTypeBytes = EncodeField(entry->CardTypeNames[record.CardTypeIndex], details->CardType);
 }
 
 }  // namespace
@@ -60,7 +71,10 @@
     *details = NumberDetails{};
     if (!OpenDetails()) return;
     AnswerSlots slots{};
-    const Resolution resolution = ResolveNumber(number, &slots);
+    // Chosen once for the whole description: a record's carrier index is only valid in the carrier
+    // table of the data set that the record came from.
+    const CQueryWhereabouts& query = QueryWhereabouts;
+    const Resolution resolution = ResolveNumber(query, number, &slots);
     if (!resolution.Answered) return;
     switch (resolution.Kind) {
         case NumberKind::Handset: details->Kind = "mobile"; break;
@@ -72,7 +86,7 @@
     details->NameCount = resolution.SlotCount;
     for (int i = 0; i < resolution.SlotCount; ++i)
         details->NameBytes[i] = EncodeUtf8(slots.Slots[i], details->Names[i]);
-    if (resolution.Kind == NumberKind::Handset) DescribeCarrier(number, details);
+    if (resolution.Kind == NumberKind::Handset) DescribeCarrier(query, number, details);
 }
 
 }  // namespace whereabouts::command
